The offline group cancellation test covers only a group of a head and one member, and its final checks are too weak. When a member is cancelled alone, it counts one cancelled reservation on the server but never says which one. That case could even pass if the head never reached the server. Please also cover groups with two members the server already knows, both for the cancelled group and for one member cancelled alone, with and without an interrupted replay. The test should state exactly which reservations end up cancelled and that each member stays in the head's group.

The test builds one member online, goes offline, makes a head, joins both to the head's group and then cancels either the whole group or the member. After the replay it makes two statements about the server: how many reservations of the arrival day have status 5, and that the member's id_parent equals the head's reservation_id. Both are correct, but together they leave more room than the class comment suggests.

The first hole is in the rows that cancel the member alone. The expected count there is 1, and the count does not say whose row it is. If the replay cancelled the head and left the member as it was, COUNT(*) would still return 1. The member's id_parent would still name the head, so every check would pass although the wrong reservation had been called off.

The second hole is in how headId is found. It comes from a SELECT for the row of that day whose res_nr is not the member's, followed by toInt(). If the head never reached the server, there is probably no such row, the value is empty and headId becomes 0. If the member's id_parent is then also 0 or empty, the final comparison reads 0 against 0 and succeeds. With the member cancelled alone the count is still 1, so nothing notices the missing head. In the group rows the expected count of 2 would catch it.

The opposite error is possible as well. An interrupted replay that sends the head a second time could leave two head rows on that day. The present SELECT takes whichever row comes first, and the member may well name that one. When only the member is cancelled, the duplicate does not change the count of 1 either. The rows with a failing endpoint exist to examine a replay that resumes, so this is worth pinning down.

Beyond the checks, the scenario itself is narrow. With one member, cancelling the member alone leaves nobody but the head in the group. The more interesting question is what happens to another member that joined in the same offline session and was not called off: it should end in the head's group, uncancelled. For the whole group, a second member shows that the cancellation and the translation of the head's local number reach more than one joined reservation.

I therefore let each data row say how many members the group has, and I keep the four present rows at one member with their day offsets and expected counts unchanged. Four further rows repeat the same combinations with two members: group or one member, with and without the failing endpoint. Writing a second test function for the larger group would duplicate the whole offline session and the reconnect handling. The scenario differs only in a number, which is what the data table is for.

The day offsets need some care. Each row relies on its arrival day holding nothing but its own reservations, and every stay lasts two nights. The present rows use 500, 510, 520 and 530. I place the new ones at 495, 505, 515 and 525, so no two stays overlap. I also avoid going beyond 530, because I do not know how far the server's calendar reaches past the days that are already in use.

The members also need separate beds. The head is made on bed index 0 and the present member on index 1, so a second member takes index 2. The station offers its list of free beds through beds(), and I check first that the list is longer than the number of members. A station with too few beds then fails with a clear condition instead of somewhere inside newRecord.

Creating the members becomes a loop that runs before the station goes offline. Each save must still return a positive number, because the scenario depends on the server knowing every member before the break. The joining loop then runs over the head followed by the members. The order matters: the head has to become its own head first, and each member then takes the head's local reservation_id as its id_parent.

For the rows that cancel a single member I always choose the first one and keep its number in calledOff. The same variable serves the StornoReservation call and the later expectation, so the two cannot drift apart. The cancelled column stays as well: it is 2 and 1 in the present rows and 3 and 1 in the new ones. It still catches a cancellation on any reservation of that day, whatever the separate checks ask.

On the server side, the head is now the row of that day that belongs to none of the members. I build that condition once, with one res_nr<>? per member and the numbers bound as values, and use it for three questions: how many such rows there are, which reservation_id the row has, and which status. The count must be exactly 1, and it is checked before headId is read. That closes both the missing head and the duplicated head.

The statuses then follow from the row's data. The head has status 5 exactly when the whole group was cancelled. A member has status 5 when the whole group was cancelled or when it is the one in calledOff. I compare the condition status == 5 with the expected boolean and do not demand a particular other value, because the test shows only what a cancelled reservation looks like and says nothing about the status of an open one.

Take the present row that cancels the member alone at offset 510, and suppose the replay cancelled the head by mistake. Today the count is 1 against 1 and id_parent equals headId, so the row passes. With the stricter checks the head's comparison is true against false, and the row fails there. Now take the two-member row at offset 505, where one member is called off. A correct replay gives one head row, one row with status 5, a head that is not cancelled, a first member with status 5, and a second member without it. Both members name headId.

I leave out one tempting check, that the head's own id_parent on the server equals its reservation_id. Locally the joining loop sets it that way, but nothing in the present checks shows how the server stores a head after the replay, so I would be guessing. The comments that speak of a single member or of both reservations change along with the code, since they would otherwise be wrong for the larger groups.

@@ -1,9 +1,9 @@
 /*
- * Replays an offline session in which a reservation the server already knows joins a group whose
- * head was made offline, then cancels the whole group or the member alone. One station, built once
+ * Replays an offline session in which reservations the server already knows join a group whose
+ * head was made offline, then cancels the whole group or one member alone. One station, built once
  * and prepared per row, supplies the replica database, the server, the offline switch and fault
  * injection. Each row uses its own arrival day, so that day's server rows are only this row's head
- * and member. Optionally one cancellation endpoint fails during the first reconnect, and a second
+ * and members. Optionally one cancellation endpoint fails during the first reconnect, and a second
  * reconnect must empty the queue.
  */
 #include "clDB.h"
@@ -15,10 +15,10 @@
 
 #include <memory>
 
-// Offline, a reservation the server knows joins a group whose head was made
-// offline, and the group (or the member alone) is cancelled: after the
-// replay the server holds them cancelled, the member in the head's group as
-// the desk left it.
+// Offline, reservations the server knows join a group whose head was made
+// offline, and the group (or one member alone) is cancelled: after the
+// replay the server holds exactly those cancelled, and each member in the
+// head's group as the desk left it.
 class tst_offlinegroupjoincancelled : public QObject
 {
     Q_OBJECT
@@ -50,40 +50,58 @@
 void tst_offlinegroupjoincancelled::cancelledMemberStaysInTheGroupItJoined_data()
 {
     QTest::addColumn<bool>("wholeGroup");
-    // Rows expected with status 5 on the arrival day: 2 when the group is cancelled, 1 when only
-    // the member is.
+    // Reservations the server knows before the break that join the head's group.
+    QTest::addColumn<int>("memberCount");
+    // Rows expected with status 5 on the arrival day: the head and every member when the group is
+    // cancelled, 1 when only one member is.
     QTest::addColumn<int>("cancelled");
     QTest::addColumn<int>("dayOffset");
     // Endpoint whose sends fail during the first reconnect; empty for no fault.
     QTest::addColumn<QString>("failingOnce");
-    QTest::newRow("group cancelled") << true << 2 << 500 << QString();
-    QTest::newRow("member cancelled alone") << false << 1 << 510 << QString();
-    QTest::newRow("group cancelled, the replay stopped after the head") << true << 2 << 520
+    QTest::newRow("group cancelled") << true << 1 << 2 << 500 << QString();
+    QTest::newRow("member cancelled alone") << false << 1 << 1 << 510 << QString();
+    QTest::newRow("group cancelled, the replay stopped after the head") << true << 1 << 2 << 520
                                                                          << "stornogroupreservation.php";
-    QTest::newRow("member cancelled alone, the replay stopped after its payments") << false << 1 << 530
+    QTest::newRow("member cancelled alone, the replay stopped after its payments") << false << 1 << 1 << 530
                                                                                    << "stornoreservation.php";
+    QTest::newRow("group of three cancelled") << true << 2 << 3 << 495 << QString();
+    QTest::newRow("one of two members cancelled") << false << 2 << 1 << 505 << QString();
+    QTest::newRow("group of three cancelled, the replay stopped") << true << 2 << 3 << 515
+                                                                  << "stornogroupreservation.php";
+    QTest::newRow("one of two members cancelled, the replay stopped") << false << 2 << 1 << 525
+                                                                      << "stornoreservation.php";
 }
 
 void tst_offlinegroupjoincancelled::cancelledMemberStaysInTheGroupItJoined()
 {
     QFETCH(bool, wholeGroup);
+    QFETCH(int, memberCount);
     QFETCH(int, cancelled);
     QFETCH(int, dayOffset);
     QFETCH(QString, failingOnce);
     QVERIFY(m_station->prepareTest());
-    clReservationDict record = m_station->newRecord(1, 1, dayOffset, 2);
-    const int member = db()->UpdateReservation(record, 0);
-    // A positive number means the member was saved online, so the server knows it before the
-    // break.
-    QVERIFY(member > 0);
+    // The head takes bed index 0, each member one of its own after it.
+    QVERIFY(m_station->beds().size() > memberCount);
+    clReservationDict record;
+    QList<int> members;
+    for (int bedIndex = 1; bedIndex <= memberCount; ++bedIndex) {
+        record = m_station->newRecord(bedIndex, 1, dayOffset, 2);
+        members.append(db()->UpdateReservation(record, 0));
+        // A positive number means the member was saved online, so the server knows it before the
+        // break.
+        QVERIFY(members.constLast() > 0);
+    }
+    // The member that is cancelled when the group is not.
+    const int calledOff = members.constFirst();
     m_station->applyServerChanges();
     m_station->goOffline("internet down");
     record = m_station->newRecord(0, 1, dayOffset, 2);
     const int head = db()->UpdateReservation(record, 0);
     // Offline saves get a local number below -1.
     QVERIFY(head < -1);
-    // The head joins first, becoming its own head, so both name the head's local reservation_id.
-    for (int joining : {head, member}) {
+    // The head joins first, becoming its own head, so all name the head's local reservation_id.
+    const QList<int> group = QList<int>{head} + members;
+    for (int joining : group) {
         clReservationDict joined = db()->GetReservation(joining);
         joined.insert("id_parent", db()->GetReservation(head).value("reservation_id"));
         QCOMPARE(db()->UpdateReservation(joined, 0), joining);
@@ -91,8 +109,8 @@
     if (wholeGroup)
         QVERIFY(db()->StornoGroupReservation(head, "group called off"));
     else
-        QVERIFY(db()->StornoReservation(member, "guest called off",
-                                        db()->GetReservation(member).value("last_update").toString()));
+        QVERIFY(db()->StornoReservation(calledOff, "guest called off",
+                                        db()->GetReservation(calledOff).value("last_update").toString()));
     if (!failingOnce.isEmpty()) {
         // The server fails the cancellation's send: the replay stops there,
         // and the next reconnection sends the rest.
@@ -114,16 +132,25 @@
     QCOMPARE(m_station->queueRows(), QStringList());
 
     const QVariantList day = {m_station->firstDay().addDays(dayOffset).toString("yyyyMMdd")};
-    // The only other row of that day is the head, so this is the reservation_id the server gave
-    // it.
-    const int headId =
-        m_station->serverValue("SELECT reservation_id FROM treservation WHERE ankunft=? AND res_nr<>?",
-                               {day.first(), member})
-            .toInt();
+    // The row of that day that is no member's is the head: exactly one, neither lost nor stored
+    // twice by the replay.
+    QString headRow = "FROM treservation WHERE ankunft=?";
+    QVariantList headValues = day;
+    for (int member : members) {
+        headRow += " AND res_nr<>?";
+        headValues << member;
+    }
+    QCOMPARE(m_station->serverValue("SELECT COUNT(*) " + headRow, headValues).toInt(), 1);
+    const int headId = m_station->serverValue("SELECT reservation_id " + headRow, headValues).toInt();
     QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE ankunft=? AND status=5", day).toInt(),
              cancelled);
-    // The member must name the head's server number, not its local one.
-    QCOMPARE(m_station->serverValue("SELECT id_parent FROM treservation WHERE res_nr=?", {member}).toInt(), headId);
+    QCOMPARE(m_station->serverValue("SELECT status " + headRow, headValues).toInt() == 5, wholeGroup);
+    for (int member : members) {
+        // Each member must name the head's server number, not its local one.
+        QCOMPARE(m_station->serverValue("SELECT id_parent FROM treservation WHERE res_nr=?", {member}).toInt(), headId);
+        QCOMPARE(m_station->serverValue("SELECT status FROM treservation WHERE res_nr=?", {member}).toInt() == 5,
+                 wholeGroup || member == calledOff);
+    }
 }
 
 QTEST_MAIN(tst_offlinegroupjoincancelled)
